The subtitle window promises to stay inside the available area of its screen and within its width range, but the tests hardly touch those limits. They never place the shown window past an edge, grow its text near the bottom, give it more text than the screen can hold, or drop it across an edge. Width steps are checked at the widest end only. Please cover these situations for the frameless window, including its return to its place when the text shrinks, so that a subtitle pushed off the screen makes a test fail.

The present tests check the window's place mostly where nothing limits it. The construction test pins the starting place at (560, 950) on a screen of 1920 by 1080, and the drag test drops the window at (160, 140), far from the right and bottom edges. If the code that pulls the window back inside the screen stopped working, neither of these checks would notice. That is the gap I want to close.

The behaviour itself is promised clearly. The overlay's header says that the window stays inside the available area of its screen, that it moves up when growing text would cross the bottom edge, and that it returns to its place when the text shrinks. It also says that text taller than the area keeps its last lines, and that a finished pointer move pulls the window inside before its place is reported. I can therefore write expectations from the documented rules and need no change to the program.

The expected place needs one small piece of arithmetic that several tests share. I put it in a helper, `kept_place`, which takes the window and a wanted corner and limits each coordinate to the available area. The rules header already declares `kept_inside`, which answers the same question. I do not call it, because the overlay probably uses it itself, and a fault there would then shift the expected and the actual place together. A second, short statement of the rule in the test is worth its few lines.

The helper works from the window's actual width and height at the moment of the check. That matters because text height depends on the installed fonts, so a literal y coordinate would tie the tests to one machine. The area is read from `availableGeometry()`, not from the full geometry, since the available area is what the promise is about. I include `QScreen` directly because the helper now relies on that class.

The first group of cases places a shown window with `set_position`. With a width of 800 and a screen 1920 wide, the largest x that keeps it inside is 1120. A wanted x of 1320 must therefore end at 1120, while the y of 300 stays as given. A place that already fits must come through unchanged, or a window that always jumps to an edge would pass. The top left case checks the opposite limits, and the corner case checks that both coordinates are limited together.

I choose the wanted places so that the centre of the window is still on the screen in this setup. The overlay decides which screen it belongs to by the centre of where it was placed, and it falls back to the one it shows on. These cases are about the edges, so they should not also depend on that fallback. For the same reason I show the window first and make no claim about a hidden one that is placed outside.

Growing text needs a check in both directions. I start at (200, 950) with a font size of 16 and one short line, which fits the default height of 80. A long text must then reach past the bottom edge if the window stays at 950, and the test asserts this before it looks at the place. Without that assertion, an unusually compact font could make the case pass without testing anything. A second, longer text follows, so that the window has to move up from a place it has already been moved to.

The return is the more interesting half. After both long texts, one short line must bring the window back to exactly (200, 950). An implementation that forgets the wanted place and keeps only the latest one would leave the subtitle higher on the screen after each long sentence. Checking only that the window lies inside the screen would miss this, so the test compares the whole point with the starting place.

Text taller than the screen is a separate rule, because moving up cannot help there. The test repeats a phrase of 11 characters 4000 times, which is far more than one screen of text at this width. It expects the height to be at most that of the area and `hidden_text_height` to be above zero. After a short text the height is `DEFAULT_HEIGHT` again, no text is hidden and the window is back in its place. I do not pin the hidden amount, since it follows from font metrics.

The wheel reaches the same limit by another route: the text stays the same and the font grows. From 24 points, 24 steps of 2 reach 72, and from there 30 steps down reach 12. With two lines at 72 points the window no longer fits in the 130 pixels below y = 950 on this screen, so it has to move up. At 12 points it has to be back at (560, 950). Counted loops are safer here than looping until the size is right, because a wheel that does nothing would then hang the test.

For the width keys, the present lines set the width to 1600, press plus, and expect 1600 with an empty log. This covers only a step that is dropped. It says nothing about a step that is partly possible: from 1550 a step of 100 asks for 1650 and has to be cut to 1600. That step does change the width, so it must be logged and reported. The same two situations exist at the narrow end, where 450 becomes 400 and 400 stays as it is.

I turn that block into a table of four rows, and the present case at 1600 remains as one of them. Before each key press the test fires any pending "save" timer and clears the log and the spy, so what follows belongs to that press alone. From 1550 it expects "窗口宽度: 1600px", one firing of the timer and one report of 1600. From 1600 it expects no log line, no running timer and no report. This pins the dropped step more tightly than the empty log does today.

The drag case continues the existing test, which already handles the press, the drag distance and the release. From (1000, 900) the pointer moves by (400, 130), which asks for (1400, 1030). With the window 800 by 80, the nearest place inside is (1120, 1000). The test expects the window to stand there and `positionChanged` to carry those coordinates once. The report matters as much as the window's place, because a listener that saves it would otherwise save a place where the window does not stand.

I leave the framed window out of the new cases. Its frame adds margins that depend on the platform, and `kept_place` uses the content size alone, so applying it there would give wrong expectations. I also make no claim about where the window stands in the middle of a drag, since the promise concerns the end of the move. In the construction test one extra line confirms that the default place needs no correction, which ties the helper to a place whose value is already pinned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -27,6 +28,19 @@
   OverlayOptions o;
   o.frameless = false;
   return o;
+}
+
+// The part of the screen a window may cover.
+QRect screen_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where a frameless window of w's present size has to stand when it was placed at `wanted`: the
+// nearest corner that keeps all of it in the area. Worked out here and not with kept_inside, so
+// that a fault in that rule can't hide itself.
+QPoint kept_place(const SubtitleOverlay& w, QPoint wanted) {
+  const QRect area = screen_area();
+  const int right = area.x() + area.width() - w.width();
+  const int bottom = area.y() + area.height() - w.height();
+  return QPoint(qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom)));
 }
 
 void wheel(SubtitleOverlay& w, QPoint angle) {
@@ -64,6 +78,7 @@
   // above that, at 950.
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
   EXPECT_EQ(w.pos(), QPoint(560, 950));
+  EXPECT_EQ(kept_place(w, w.pos()), w.pos());  // the default place needs no correction
 
   SubtitleOverlay framed(framed_options());
   EXPECT_FALSE(framed.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -266,6 +281,74 @@
   EXPECT_GE(framed.height(), 40 + 40 + 1);
 }
 
+TEST(SubtitleOverlayTest, PlacesPastAnEdgeArePulledInside) {
+  SubtitleOverlay w;
+  w.show();
+  const QRect area = screen_area();
+  // The last corner, across and down, at which the whole window is still on the screen.
+  const int right = area.x() + area.width() - w.width();
+  const int bottom = area.y() + area.height() - w.height();
+  struct Case {
+    const char* name;
+    QPoint wanted;
+    QPoint shown;
+  };
+  // The centre of the window stays on the screen in every row, so the rows are about the edges and
+  // not about which screen is chosen.
+  const Case cases[] = {
+      {"inside", QPoint(200, 300), QPoint(200, 300)},
+      {"past the right edge", QPoint(right + 200, 300), QPoint(right, 300)},
+      {"past the bottom edge", QPoint(200, bottom + 20), QPoint(200, bottom)},
+      {"past the lower right corner", QPoint(right + 200, bottom + 20), QPoint(right, bottom)},
+      {"past the upper left corner", area.topLeft() - QPoint(50, 20), area.topLeft()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.set_position(c.wanted.x(), c.wanted.y());
+    EXPECT_EQ(w.pos(), c.shown);
+  }
+}
+
+TEST(SubtitleOverlayTest, GrowingTextMovesTheWindowUpAndShrinkingTextBringsItBack) {
+  OverlayOptions o;
+  o.font_size = 16;  // one line fits the least height
+  SubtitleOverlay w(o);
+  w.show();
+  const QPoint start(200, 950);
+  w.set_position(start.x(), start.y());
+  w.set_text("short", "");
+  ASSERT_EQ(w.pos(), start);
+  // The second text finds the window already moved up and must still be fitted from `start`.
+  for (int repeats : {80, 160}) {
+    SCOPED_TRACE(repeats);
+    w.set_text(QString("many words ").repeated(repeats), "");
+    // Without this the text would fit below `start` and the case would test nothing.
+    ASSERT_GT(start.y() + w.height(), screen_area().y() + screen_area().height());
+    EXPECT_EQ(w.pos(), kept_place(w, start));
+  }
+  w.set_text("short", "");
+  EXPECT_EQ(w.pos(), start);
+}
+
+TEST(SubtitleOverlayTest, TextTallerThanTheScreenIsCutAtItsTop) {
+  OverlayOptions o;
+  o.font_size = 16;
+  SubtitleOverlay w(o);
+  w.show();
+  const QPoint start(200, 950);
+  w.set_position(start.x(), start.y());
+  w.set_text(QString("many words ").repeated(4000), "");
+  // Moving up can't make room for this much: the window stops at the height of the area and the
+  // oldest lines give way.
+  EXPECT_LE(w.height(), screen_area().height());
+  EXPECT_EQ(w.pos(), kept_place(w, start));
+  EXPECT_GT(Probe::hidden_text_height(w), 0.0);
+  w.set_text("short", "");
+  EXPECT_EQ(w.height(), DEFAULT_HEIGHT);
+  EXPECT_EQ(w.pos(), start);
+  EXPECT_DOUBLE_EQ(Probe::hidden_text_height(w), 0.0);
+}
+
 TEST(SubtitleOverlayTest, ThemesApplyWithUnreadableValuesReplaced) {
   SubtitleOverlay w;
   QSignalSpy frames(&w, &SubtitleOverlay::framelessChanged);
@@ -359,6 +442,23 @@
   sizes.clear();
   wheel(w, QPoint(0, -120));
   EXPECT_EQ(sizes.count(), 0);
+}
+
+// The same text grows with its font, so the wheel can push the window over the bottom edge too.
+TEST(SubtitleOverlayTest, WheelNearTheBottomEdgeKeepsTheWindowOnTheScreen) {
+  SubtitleOverlay w;
+  w.show();
+  const QPoint start(560, 950);
+  w.set_position(start.x(), start.y());
+  w.set_text("hello", "你好");
+  // Counted steps, so that a wheel without effect fails the test and doesn't hang it.
+  for (int size = 24; size < WHEEL_MAX_FONT_SIZE; size += FONT_SIZE_STEP) wheel(w, QPoint(0, 120));
+  ASSERT_EQ(Probe::font_size(w), WHEEL_MAX_FONT_SIZE);
+  EXPECT_LT(w.y(), start.y());
+  EXPECT_EQ(w.pos(), kept_place(w, start));
+  for (int size = WHEEL_MAX_FONT_SIZE; size > WHEEL_MIN_FONT_SIZE; size -= FONT_SIZE_STEP) wheel(w, QPoint(0, -120));
+  ASSERT_EQ(Probe::font_size(w), WHEEL_MIN_FONT_SIZE);
+  EXPECT_EQ(w.pos(), start);
 }
 
 TEST(SubtitleOverlayTest, FrameSwitching) {
@@ -429,12 +529,34 @@
   // The timer runs once; with no new step there is nothing left to fire.
   EXPECT_FALSE(timers.fire("save"));
 
-  // At 1600 the window is as wide as the keys allow, so the step is dropped without a log line.
-  w.setGeometry(100, 950, 1600, 80);
-  log.clear();
-  QTest::keyClick(&w, Qt::Key_Plus);
-  EXPECT_EQ(w.width(), 1600);
-  EXPECT_TRUE(log.messages().empty());
+  struct Case {
+    const char* name;
+    int start;
+    Qt::Key key;
+    int end;
+  };
+  // A step that only partly fits the range is cut to the limit and counts as a step. At the limit
+  // itself it is dropped: no log line and no report.
+  const Case limits[] = {{"cut to the widest", 1550, Qt::Key_Plus, 1600},
+                         {"already the widest", 1600, Qt::Key_Plus, 1600},
+                         {"cut to the narrowest", 450, Qt::Key_Minus, 400},
+                         {"already the narrowest", 400, Qt::Key_Minus, 400}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    w.setGeometry(100, 950, c.start, 80);
+    timers.fire("save");  // whatever setting the width left running is not the key's
+    widths.clear();
+    log.clear();
+    QTest::keyClick(&w, c.key);
+    EXPECT_EQ(w.width(), c.end);
+    const bool moved = c.end != c.start;
+    std::vector<std::string> lines;
+    if (moved) lines.push_back("窗口宽度: " + std::to_string(c.end) + "px");
+    EXPECT_EQ(log.messages(), lines);
+    EXPECT_EQ(timers.fire("save"), moved);
+    ASSERT_EQ(widths.count(), moved ? 1 : 0);
+    if (moved) EXPECT_EQ(widths.at(0).at(0).toInt(), c.end);
+  }
 }
 
 // A left-button event at the global point `global`, as the window gets it.
@@ -491,6 +613,22 @@
   // The release must end the drag; otherwise the window would go on following the pointer.
   mouse_at(w, QEvent::MouseMove, start + QPoint(200, 200), Qt::NoButton);
   EXPECT_EQ(w.pos(), QPoint(160, 140));
+
+  // Dropped across the right and the bottom edge, the window is pulled inside first; the report
+  // gives the place it got, not the one the pointer asked for.
+  w.set_position(1000, 900);
+  positions.clear();
+  const QPoint low = w.pos() + QPoint(30, 30);
+  mouse_at(w, QEvent::MouseButtonPress, low, Qt::LeftButton);
+  mouse_at(w, QEvent::MouseMove, low + QPoint(distance + 5, 0), Qt::LeftButton);
+  mouse_at(w, QEvent::MouseMove, low + QPoint(400, 130), Qt::LeftButton);
+  mouse_at(w, QEvent::MouseButtonRelease, low + QPoint(400, 130), Qt::NoButton);
+  const QPoint asked(1400, 1030);
+  const QPoint kept = kept_place(w, asked);
+  ASSERT_NE(kept, asked);
+  EXPECT_EQ(w.pos(), kept);
+  ASSERT_EQ(positions.count(), 1);
+  EXPECT_EQ(positions.takeFirst(), (QList<QVariant>{kept.x(), kept.y()}));
 }
 
 TEST(SubtitleOverlayTest, MouseAndClose) {
